The log trimming tests repeat the same setup for every case: build an in-memory file, trim it, then look at the contents that are left. The input and the expected result are hard to pick out among these steps. Each trimming case should state its input, its maximum and what is kept, with the repeated steps written once and every existing check still in place.

Each trimming case today declares a `test::MemoryFile`, passes it to `trim_open_log` and then reads its `data` member. That sequence appears twice in `TrimWithZeroMaximumEmptiesTheFile`, three times in `TrimWithPositiveMaximumKeepsTheNewestWholeLines` and once in `TrimCutsAtTheRunMarkerInTheTail`. The cases differ in the text that goes in, the maximum in kilobytes and the expected text that comes out. Because the file object is changed in place, a reader also has to notice that `file.data` means the trimmed text while `original` still holds the input.

I want a small helper, `trimmed_log`, that takes the contents and the maximum and returns what is left. It turns the in-place operation into an expression, so a check can put the call directly next to the expected value. A fixture class would be heavier than needed, since no state is shared between cases. A table of parameters would also fit badly: some cases compare the exact text, while the 400 KB case only bounds the size of the result. The helper sits just above the first trimming test, where all three tests can use it.

The helper builds a new `MemoryFile` on each call, just as the tests do now, so no case inherits contents or a file position from an earlier one. It takes the contents by const reference and lets `MemoryFile` make its own copy. That matters because the positive-maximum test still needs `original` afterwards to work out the cut. It returns the contents by value, so the result does not depend on the local file object. The literal `""` converts to a `std::string` at the call, so the empty-file case needs nothing special.

Take the 40 KB case. `original` is 1024 lines of 100 bytes, which is 102400 bytes, and `tail_start` is 102400 minus 6144, or 96256. The first line end from there finishes at byte 96300, so the expected text is the last 6100 bytes. At present that text is compared with `file.data`; afterwards it is compared with `kept`, the value returned for the same input and the same maximum of 40. For the empty log with maximum 0, the present code needs a named object, a call and a check, whereas the new form is a single check that `trimmed_log("", 0)` equals `""`.

The checks themselves have to survive intact: the exact comparisons, the one that the kept text starts with `"line "`, and both size bounds for the 400 KB maximum. In the small-file case I give the ten lines a name, so that the input and the expected value are plainly the same string instead of two separate `lines_of` calls. The comments on the tail size and the 20 KB limit remain true and stay beside the cases they explain. Only test code is involved, so no new test is needed; the existing cases already pin down the trimming rule.

@@ -57,37 +57,36 @@
     return out;
 }
 
+// What is left of a log holding `data` after trimming it with the maximum `max_kb`.
+std::string trimmed_log(const std::string& data, unsigned max_kb) {
+    test::MemoryFile file(data);
+    trim_open_log(file, max_kb);
+    return file.data;
+}
+
 TEST(UpdateLog, TrimWithZeroMaximumEmptiesTheFile) {
-    test::MemoryFile file(lines_of(0, 500, 100));
-    trim_open_log(file, 0);
-    EXPECT_EQ(file.data, "");
-
-    test::MemoryFile empty("");
-    trim_open_log(empty, 0);
-    EXPECT_EQ(empty.data, "");
+    EXPECT_EQ(trimmed_log(lines_of(0, 500, 100), 0), "");
+    EXPECT_EQ(trimmed_log("", 0), "");
 }
 
 TEST(UpdateLog, TrimWithPositiveMaximumKeepsTheNewestWholeLines) {
     // 100 KB of 100-byte lines; maximum 40 KB keeps floor(40 * 0.15) = 6 KB from the end, starting at
     // the first whole line of that tail.
     const std::string original = lines_of(0, 1024, 100);
-    test::MemoryFile file(original);
-    trim_open_log(file, 40);
+    const std::string kept = trimmed_log(original, 40);
     const size_t tail_start = original.size() - 6 * 1024;
     const size_t cut = original.find("\r\n", tail_start) + 2;
-    EXPECT_EQ(file.data, original.substr(cut));
-    EXPECT_EQ(file.data.rfind("line ", 0), 0u);  // starts at a line boundary
+    EXPECT_EQ(kept, original.substr(cut));
+    EXPECT_EQ(kept.rfind("line ", 0), 0u);  // starts at a line boundary
 
     // A file smaller than the maximum is left alone.
-    test::MemoryFile small(lines_of(0, 10, 100));
-    trim_open_log(small, 40);
-    EXPECT_EQ(small.data, lines_of(0, 10, 100));
+    const std::string small = lines_of(0, 10, 100);
+    EXPECT_EQ(trimmed_log(small, 40), small);
 
     // The keep size is at most 20 KB whatever the maximum.
-    test::MemoryFile huge(lines_of(0, 5000, 100));
-    trim_open_log(huge, 400);
-    EXPECT_LE(huge.data.size(), 20u * 1024);
-    EXPECT_GT(huge.data.size(), 20u * 1024 - 100);
+    const std::string kept_of_huge = trimmed_log(lines_of(0, 5000, 100), 400);
+    EXPECT_LE(kept_of_huge.size(), 20u * 1024);
+    EXPECT_GT(kept_of_huge.size(), 20u * 1024 - 100);
 }
 
 TEST(UpdateLog, TrimCutsAtTheRunMarkerInTheTail) {
@@ -95,9 +94,8 @@
     std::string marker_line = "5/1/2009 10:00:00, Running DravikLT from C:\\x\r\n";
     std::string newest = lines_of(2000, 30, 100);
     original += marker_line + newest;
-    test::MemoryFile file(original);
-    trim_open_log(file, 40);  // the tail is 6 KB and holds the marker line
-    EXPECT_EQ(file.data, marker_line + newest);
+    // The tail is 6 KB and holds the marker line.
+    EXPECT_EQ(trimmed_log(original, 40), marker_line + newest);
 }
 
 // A log file system whose file stays locked for a number of tries, optionally growing meanwhile.
